The seamless tiling check for the built-in textures only ever runs on textures that are expected to tile. If its edge measurement broke and always came out as zero, the check would still pass for each name. Show that the measurement can tell the two cases apart, using small textures drawn in the test itself. A pattern that continues over its edges must pass, and one that jumps there must be rejected, for both edge pairs. Fine grain alone must not count as a jump. Keep the built-in check as strict as it is, and make its failures report the measured differences.

The tiling part of TileSeamlesslyAndRepeatEveryRun takes the band of kBand columns or rows at the far edge, compares it with the band at 0 through BandStep, and calls the result seam. It then expects seam to be at most LargestInnerStep plus 0.002f. The idea is sound: where a texture repeats, the change over the edge should be no larger than a change the texture already makes inside itself.

The weakness is that this is a one-sided bound that is only applied to textures expected to satisfy it. A seam of 0 satisfies it whatever the picture looks like. If the band arithmetic were wrong and compared a band with itself, or read the wrong axis so that the difference vanished, the loop would stay green for each built-in name. Nothing in the test separates "this tiles" from "this measurement sees nothing".

So the measurement needs inputs whose answer is known in advance, including ones that must fail. The built-in textures cannot serve here, because they are all supposed to tile, and a deliberately damaged copy of one would have a step size that I could only guess at. Patterns given by a formula are better, because I can work out their steps on paper and state them in the expectations.

For both kinds of test to exercise the same rule, the rule has to exist once. I move the comparison into TilesOver, which returns a gtest AssertionResult, and the edge band selection into SeamStep. The built-in loop then becomes EXPECT_TRUE(TilesOver(*texture, columns)), and the drawn patterns use EXPECT_TRUE or EXPECT_FALSE on the same function. If I copied the formula into the new tests instead, they would prove something about the copy and not about the check that guards the textures.

An AssertionResult is preferable to a plain bool because it carries a message in both directions. The present EXPECT_LE prints its two operands, but the right one already has the allowance mixed in. The new message names the edge pair, the difference between its bands and the largest difference inside, and it also appears when an EXPECT_FALSE fails unexpectedly. The 0.002f allowance becomes kSeamSlack with the same value, so the bound on the built-in textures does not move.

The present code computes the far band as 256 - kBand, which is 248. That is right for the built-ins, whose width and height the test has just asserted. SeamStep uses the width or height of the texture it receives, which gives the same 248 for them and the correct place for other sizes. This matters for the new patterns, which are 128 by 64. On a texture 128 wide, a band starting at 248 lies outside it, and since GetPixel clamps to the edges, it would silently read the last column eight times.

I choose a size that is not square on purpose. With equal sides, code that confuses width and height still gives the right numbers. With 128 and 64, the expected steps differ between the axes, so a mix-up changes a value that the tests state. DrawGrey takes a function of u and v, rounds the brightness to a byte, and hands the pixels to SetPixels row by row starting from v = 0, which is the documented row order of Texture.

The clearest failing example is a ramp whose brightness equals u. The first band averages columns 0 to 7 and the last averages columns 120 to 127, so they differ by 120/128, or 0.9375, while neighbouring bands inside differ by 8/128, or 0.0625. The rule therefore rejects the left and right edges. All rows of that ramp are identical, so the bottom and top edges give a step of 0 and pass. A ramp along v swaps the roles, with 56/64, or 0.875, at the seam and 8/64, or 0.125, inside. Under the present lines no such input reaches the comparison at all. I allow 0.01 around these values, because rounding to bytes can shift a band mean by at most about 0.002.

The passing example must not be trivial either. A flat picture tiles, but it would also pass with a broken measurement. I use a slanted sine wave of u + v that completes a whole turn along each axis, so it is changing where it crosses the edges and its step there is about as large as its steps inside. The test also expects that seam step to exceed 0.05 both ways, which rules out a measurement that returns 0. Any remaining difference between edge and interior comes from rounding and stays within kSeamSlack.

Two further failing shapes are closer to what a drawing mistake might produce. One is a cosine that stops after one and a half turns: it varies smoothly inside, by less than 0.3 between neighbouring bands, yet it runs from bright at the left edge to dark at the right edge. The other is a ramp confined to the lowest quarter of the rows. Averaging along the edge dilutes that seam to about 0.23, but the inner steps shrink by the same factor to about 0.016, so the rule still rejects it.

The comment above BandMean says that fine grain cancels in the average, and that claim deserves a test of its own. A checkerboard of single black and white pixels puts four of each across any band of eight, so each band mean is exactly 0.5. Both the seam step and the largest inner step then come out as 0, although neighbouring pixels differ by the full range. The test expects both to stay below 0.001 along each axis.

The drawn patterns get their own SeamMeasure suite, so a failure there points at the measurement and a failure in BuiltinTextures points at a texture. It derives from test::RenderTest like the other suites in the file, which costs little and keeps setup uniform. The new helpers need a few more standard headers, and the comment at the top of the file should mention the added subject. The checks on size, name, caching, colour count and repeated pixels need no change.

@@ -1,10 +1,15 @@
 // Built-in textures drawn at load: their size, seamless tiling, the same pixels every run, the
-// road marking's lines, and an unknown built-in name.
+// road marking's lines, and an unknown built-in name. The measure behind the tiling check is
+// itself checked on patterns drawn here, with and without a seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/render_test_util.h"
 
@@ -16,6 +21,9 @@
                               "brick", "road_marking", "wood",    "hazard_stripes", "corrugated", "leaves"};
 
 constexpr int kBand = 8;
+// How far the step over an edge may exceed the largest step inside the texture.
+constexpr float kSeamSlack = 0.002f;
+constexpr float kTurn = 6.2831853f;  // a full wave, in radians
 
 // Brightness of pixel i along a band of kBand columns (or rows) starting at `first`, averaged
 // across the band, so fine grain cancels and the shapes that must continue over an edge remain.
@@ -44,6 +52,35 @@
   return most;
 }
 
+// The difference between the bands at opposite edges, which meet where the texture repeats.
+float SeamStep(const Texture& t, bool columns) {
+  return BandStep(t, columns, (columns ? t.width() : t.height()) - kBand, 0);
+}
+
+// Whether the texture continues over its left and right edges (columns) or its bottom and top
+// ones: the step there is no larger than the steps inside.
+::testing::AssertionResult TilesOver(const Texture& t, bool columns) {
+  const float seam = SeamStep(t, columns), inner = LargestInnerStep(t, columns);
+  return (seam <= inner + kSeamSlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (columns ? "left and right edges" : "bottom and top edges") << " differ by " << seam
+         << ", neighbouring bands inside by at most " << inner;
+}
+
+// A grey texture, 128x64 so that mixed-up axes show, with brightness shade(u, v) in [0, 1].
+std::shared_ptr<Texture> DrawGrey(const std::function<float(float, float)>& shade) {
+  constexpr int kWidth = 128, kHeight = 64;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t grey = uint8_t(std::lround(255 * shade(float(x) / kWidth, float(y) / kHeight)));
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  auto texture = std::make_shared<Texture>();
+  texture->SetPixels(kWidth, kHeight, std::move(rgba));
+  return texture;
+}
+
 class BuiltinTextures : public test::RenderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BuiltinTextures, TileSeamlesslyAndRepeatEveryRun) {
@@ -55,11 +92,7 @@
   EXPECT_EQ(Texture::LoadAsset(path), texture) << "cached";
   EXPECT_TRUE(LogHistory().empty()) << LogHistory().front();
 
-  for (bool columns : {true, false}) {
-    const float seam = BandStep(*texture, columns, 256 - kBand, 0);
-    EXPECT_LE(seam, LargestInnerStep(*texture, columns) + 0.002f)
-        << (columns ? "left and right edges" : "bottom and top edges");
-  }
+  for (bool columns : {true, false}) EXPECT_TRUE(TilesOver(*texture, columns));
   // Not a flat colour.
   std::set<uint32_t> colours;
   for (int i = 0; i < 256 * 256; i += 97)
@@ -76,6 +109,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BuiltinTextures, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param); });
+
+class SeamMeasure : public test::RenderTest {};
+
+TEST_F(SeamMeasure, AWholeWaveTilesThoughItChangesAtTheEdges) {
+  auto wave = DrawGrey([](float u, float v) { return 0.5f + 0.5f * std::sin(kTurn * (u + v)); });
+  for (bool columns : {true, false}) {
+    EXPECT_TRUE(TilesOver(*wave, columns));
+    EXPECT_GT(SeamStep(*wave, columns), 0.05f) << "the measure sees the wave";
+  }
+}
+
+TEST_F(SeamMeasure, ARampJumpsOnlyAtTheEdgesItRunsBetween) {
+  auto across = DrawGrey([](float u, float) { return u; });
+  EXPECT_FALSE(TilesOver(*across, true));
+  EXPECT_TRUE(TilesOver(*across, false));
+  EXPECT_NEAR(SeamStep(*across, true), 120.0f / 128, 0.01f);
+  EXPECT_NEAR(LargestInnerStep(*across, true), 8.0f / 128, 0.01f);
+
+  auto up = DrawGrey([](float, float v) { return v; });
+  EXPECT_TRUE(TilesOver(*up, true));
+  EXPECT_FALSE(TilesOver(*up, false));
+  EXPECT_NEAR(SeamStep(*up, false), 56.0f / 64, 0.01f);
+  EXPECT_NEAR(LargestInnerStep(*up, false), 8.0f / 64, 0.01f);
+}
+
+TEST_F(SeamMeasure, ABrokenWaveAndASeamAlongPartOfAnEdgeAreFound) {
+  auto broken = DrawGrey([](float u, float) { return 0.5f + 0.5f * std::cos(1.5f * kTurn * u); });
+  EXPECT_FALSE(TilesOver(*broken, true));
+  auto partial = DrawGrey([](float u, float v) { return v < 0.25f ? u : 0.5f; });
+  EXPECT_FALSE(TilesOver(*partial, true));
+}
+
+TEST_F(SeamMeasure, FineGrainAloneIsNoStep) {
+  auto checks = DrawGrey([](float u, float v) { return float((int(u * 128) + int(v * 64)) % 2); });
+  for (bool columns : {true, false}) {
+    EXPECT_LT(SeamStep(*checks, columns), 0.001f);
+    EXPECT_LT(LargestInnerStep(*checks, columns), 0.001f);
+  }
+}
 
 class BuiltinTextureNames : public test::RenderTest {};
 
